In the host-location panel test, six of the seven rows describe a failed lookup, and each of those six spells out the same address label and the same untouched result text. The rows are also unnamed tuples, so a reader needs the comment above the table to tell the status, address and result strings apart. Please state what a failure leaves in one place, give the row's parts names, and let each failing row say only what is particular to it. Every row must keep its present input and expected values, including the fully spelled-out success for localhost.

The table in this test is an array of `std::tuple<QString, QStringList, QString, QString, QString>`. Its last three elements are all `QString`, and only the comment above the array and the names bound in the loop header say that they are the status line, the address line and the result box. If two of them were swapped in a new row, the compiler would accept it, and the mistake would surface only as a confusing failure at run time.

The repetition is the larger awkwardness. Six rows end in `noAddress, earlier`, because a refused or unresolvable name leaves the earlier location in place and shows no address. The comment above the test already states that rule, yet the table does not express it. A reader has to scan the end of each row to confirm that no failing row departs from it, and anyone who adds another failing name has to copy both values again.

I will replace the tuple with a small aggregate, `LookupRow`, whose members are `name`, `boxes`, `status`, `address` and `result`. The last two get default member initializers holding what a failure leaves. A failing row can then stop after its status, and the localhost row stands out as the one that supplies all five values. I give `status` no default, because the failing rows genuinely differ there: two keep `before`, three expect "出现错误" and one expects an empty line. Hiding that difference behind a default would make the table harder to check.

The defaults need values that exist outside the test body. A struct declared inside the test could not use the local variables `earlier` and `noAddress` in its member initializers, so both texts move to namespace scope as `kEarlier` and `kNoAddress`. I make them `constexpr char` arrays rather than global `QString` objects. That avoids constructing objects at static initialization, and a character array converts to `QString` just as the string literals in the table already do. The line that fills `txtZhuJiJG` before each query must use `kEarlier` too, so that the text put into the box and the text expected afterwards cannot drift apart. The alternative of splitting failures and the success into two tables would duplicate the loop body or force it into a helper, and it would gain nothing over defaults.

Two rows show that the expectations stay the same. For "abc", the tuple today holds one box, `before` as the status, "主机IP地址：" as the address line and "earlier location" as the result. With the struct, the row gives the name, the same box and `before`, and the initializers supply the same "主机IP地址：" and "earlier location". For "localhost", today's row has no boxes, "准备就绪", "主机IP地址：127.0.0.1" and `located`. The new row still writes all of these. Only the address expression differs: it becomes `QString(kNoAddress) + "127.0.0.1"`, because two character arrays cannot be added directly.

The loop header can stay as it is. Structured bindings work on an aggregate with public members just as they do on a tuple, and I declare the members in the order in which the loop binds them. The two length cases keep their arithmetic, so `64 - 8` and `65 - 8` letters followed by the eight characters of ".invalid" still make names of 64 and 65 characters. These sit on either side of a change in outcome: the shorter one gives the two boxes in `unresolved`, and the longer one gives a single error box.

No new case is needed, since the table is itself the test and covers the same seven names in the same order. What has to be checked is that it still passes wherever an ICMP socket can be opened, because elsewhere the test skips and would show only that the code compiles. It would also be worth temporarily altering `kNoAddress` in one failing row's expectation, to confirm that the defaults really reach the comparisons.

@@ -14,33 +14,45 @@
 
 using HostLocationQuery = test::QueryPanelTest;
 
+// The result box before each query, and the address label while it shows no address.
+constexpr char kEarlier[] = "earlier location";
+constexpr char kNoAddress[] = "主机IP地址：";
+
+// A name to look up and what the panel shows afterwards. The defaults are what a failure leaves,
+// so only a row for a located host gives an address and a result.
+struct LookupRow
+{
+    QString name;
+    QStringList boxes; // title and first line of each, in order
+    QString status;
+    QString address = kNoAddress;
+    QString result = kEarlier;
+};
+
 // Boxes come in order; a failure leaves the earlier location in place and no address on view.
 TEST_F(HostLocationQuery, LocalHostIsLocatedAndRefusedOrUnresolvedNamesShowTheirBoxes)
 {
     if (!IcmpEcho().isOpen())
         GTEST_SKIP() << "neither a ping socket nor a raw socket may be opened here";
     openPanel("cmdZhongJi", "cmdZhuJi");
-    const QString earlier = QStringLiteral("earlier location");
     const QString located = QStringLiteral("本站主数据：广东省深圳市 电信ADSL\n参考数据：广东省深圳市 电信");
-    const QString noAddress = QStringLiteral("主机IP地址：");
     // Unresolvable names give two boxes in this order: a timeout box, then a resolution error box.
     const QStringList unresolved = {"Fendrake|解析域名超时", "错误|域名解析错误，错误原因："};
     const QString before = QStringLiteral("before");
-    // name, boxes (title and first line), status line, address line, result box after
-    const std::tuple<QString, QStringList, QString, QString, QString> rows[] = {
-        {"abc", {"错误|请输入正确的网站后再试！错误原因："}, before, noAddress, earlier},
-        {"http://www.example.com", {"错误|网址输入错误！错误原因："}, before, noAddress, earlier},
-        {"HTTP://nothing.invalid", unresolved, "出现错误", noAddress, earlier}, // capitals pass the input test
-        {"no-such-host.invalid", unresolved, "出现错误", noAddress, earlier},
-        {QString(64 - 8, u'a') + ".invalid", unresolved, "出现错误", noAddress, earlier},
-        {QString(65 - 8, u'a') + ".invalid", {"错误|出现错误！错误原因："}, "", noAddress, earlier},
-        {"localhost", {}, "准备就绪", noAddress + "127.0.0.1", located},
+    const LookupRow rows[] = {
+        {"abc", {"错误|请输入正确的网站后再试！错误原因："}, before},
+        {"http://www.example.com", {"错误|网址输入错误！错误原因："}, before},
+        {"HTTP://nothing.invalid", unresolved, "出现错误"}, // capitals pass the input test
+        {"no-such-host.invalid", unresolved, "出现错误"},
+        {QString(64 - 8, u'a') + ".invalid", unresolved, "出现错误"},
+        {QString(65 - 8, u'a') + ".invalid", {"错误|出现错误！错误原因："}, ""},
+        {"localhost", {}, "准备就绪", QString(kNoAddress) + "127.0.0.1", located},
     };
     for (const auto &[name, boxes, status, address, result] : rows) {
         SCOPED_TRACE(name.toStdString());
         m_messages.clear();
         control<QLabel>("lblZhuJi")->setText(before);
-        control<QPlainTextEdit>("txtZhuJiJG")->setPlainText(earlier);
+        control<QPlainTextEdit>("txtZhuJiJG")->setPlainText(kEarlier);
         control<QLineEdit>("txtZhuJi")->setText(name);
         QTest::mouseClick(control<QAbstractButton>("cmdZhuJiChaXun"), Qt::LeftButton);
 
